The texture tests cover the two channel layouts unevenly. The quadrant tests run on three-channel previews only, and the variance threshold is pinned on single-channel stripes only. A mistake in how a grey preview is halved into quadrants, or in how the channels of a colour block are weighed, could pass unnoticed.

Please cover single-channel blocks for the flat, chart, speck and sliver verdicts and for the corner and side orders. Also pin the threshold on a colour block whose pattern sits in one channel. The existing checks should stay as they are.

The detection accepts interleaved images with three channels and images with one, and the channel count follows from `isColour` alone. Both layouts therefore go through the same texture test and the same quadrant selection. The tests should exercise both layouts in both places, because a wrong channel count changes which bytes are read without necessarily causing a crash.

At present `Quadrants` takes a preview and a mask, and it fills the bed with `FlatPreview(40, 40, 200)`. `FlatPreview` defaults to three channels, so each node the helper builds is a colour node. The `stripes` lambda has the opposite limitation: it passes a channel count of 1 and accepts only a step, so the threshold at variance 36 is checked on grey pixels and never on interleaved ones.

For the quadrants, the risk lies in the offset arithmetic. The top-right quadrant starts at pixel 20, which is byte 60 in a colour buffer and byte 20 in a grey one. The bottom-left quadrant starts at pixel 800, which is byte 2400 in colour and byte 800 in grey. A grey 40 × 40 buffer holds only 1600 bytes, so code that assumed three channels would look in the wrong place or beyond the end. A colour-only helper cannot reveal that.

I give `Quadrants` a third parameter for the channel count, with a default of 3. Calls that pass only a preview and a mask keep building the same colour nodes. `DrawChart` already loops over the channels of the preview it receives, so the drawing loop needs no change, and `InPixels` sets the stride to the width in pixels, which suits either layout. A separate grey helper would duplicate the mask bits and the placement of the quadrants for the sake of one argument.

`stripes` gets a channel count in the same way, with a default of 1. With more than one channel it writes the pattern to the last channel and leaves the others flat at 0. For one channel the index `i * channels + channels - 1` reduces to `i`, so the existing two checks see the same pixels as before. I prefer a pattern in one channel to a pattern repeated in all three, because the repeated one would hide how the channels are combined.

The values show why. With a step of 6 the striped channel alternates between 94 and 106, so its variance is 36 and the block must score 1. An implementation that averaged the three channel variances would get 12 and refuse it. With a step of 5 the levels are 95 and 105, the variance is 25 and the block must score 0. An implementation that pooled all channel values into one variance would get more than 2000, because the flat channels sit at 0, and would accept it. The documented rule is the largest per-channel variance, and these two checks together exclude both mistakes.

The grey block verdicts need their own test, with a flat bed, a chart, specks and a sliver. The specks are the interesting case. Eight pixels at 255 on a bed of 128 among 1600 pixels give a raw variance of about 80, well above 36, so the score of 0 depends on the median filter removing them. In a grey buffer the speck on the diagonal has the index `i * 40 + i`, without a factor of 3 or a channel offset.

I also have to be sure that the chart is still textured when only channel 0 is drawn. In a 20 × 20 quadrant `PatchLevel` gives nine patches whose levels run from 20 to 162, for instance 20, 49 and 79 along the top row. The patches are 8 pixels wide, except where the quadrant cuts them to 4, so a small median filter leaves them largely intact and the variance stays far above the threshold. An empty quadrant is flat at 200 and has a variance of 0.

For the quadrant orders I repeat in grey the inputs whose colour results are already established. With texture everywhere, orders 1 to 4 return their own number, and with texture only at the bottom right they return `kBottomRight`. A block without texture gives 0. Orders 5 to 8 return the left, right, top and bottom masks, and a block textured only on its right gives the right half for order 5 but just `kMaskTopRight` for order 7.

I keep these as separate tests instead of wrapping the colour tests in a loop over channel counts. A failure then names the layout in the test name, and the colour checks remain untouched. The opening comment also has to say that the previews come in both layouts, and the comments on the stripes and on `Quadrants` should explain the channel count. Nothing outside the tests needs to change, since the chart helpers already take a channel count.

@@ -1,7 +1,8 @@
 /*
  * Tests how IsTexturedBlock tells a patterned block from a flat one, and how TestQuadrants chooses
- * quadrants of a block. The blocks come from generated previews: flat beds, chart patches,
- * diagonal specks and two-pixel stripes. Quadrants redraws a 40 × 40 preview with chart texture in
+ * quadrants of a block. The blocks come from generated previews, with three interleaved channels
+ * or with one: flat beds, chart patches, diagonal specks and two-pixel stripes. Quadrants redraws
+ * a 40 × 40 preview with chart texture in
  * chosen 20 × 20 quadrants and wraps it in a node for TestQuadrants. Orders 1–4 return a single
  * corner, while orders 5–8 return the mask of one half.
  */
@@ -43,26 +44,47 @@
     EXPECT_EQ(IsTexturedBlock(sliver, kTextureThreshold), 0);
 }
 
+TEST(IsTexturedBlock, GivesTheSameVerdictsOnASingleChannel) {
+    EXPECT_EQ(IsTexturedBlock(InPixels(FlatPreview(40, 40, 128, 1)), kTextureThreshold), 0);
+    const Preview chart = ChartPreview(40, 40, {0, 0, 40, 40, 0}, 1);
+    EXPECT_EQ(IsTexturedBlock(InPixels(chart), kTextureThreshold), 1);
+
+    // Eight diagonal specks give a raw variance of about 80, which the filter removes.
+    Preview dusty = FlatPreview(40, 40, 128, 1);
+    for (int i = 0; i < 40; i += 5) dusty.pixels[size_t(i) * 40 + i] = 255;
+    EXPECT_EQ(IsTexturedBlock(InPixels(dusty), kTextureThreshold), 0);
+
+    ImageBlock sliver = InPixels(chart);
+    sliver.width = 2;
+    EXPECT_EQ(IsTexturedBlock(sliver, kTextureThreshold), 0);
+}
+
 TEST(IsTexturedBlock, ThresholdIsReachedAtVarianceThirtySix) {
     // Stripes two pixels wide survive the filter; levels 100 ± step give a
-    // variance of step².
-    auto stripes = [](int step) {
-        Preview p = FlatPreview(16, 16, 0, 1);
-        // i % 16 / 2 numbers column pairs 0–7, and % 2 alternates them. Half the pixels are 100 +
-        // step and half 100 − step, so the mean is 100 and the variance is step²: 36 passes the
-        // threshold and 25 does not.
-        for (int i = 0; i < 256; ++i) p.pixels[i] = static_cast<uint8_t>((i % 16 / 2) % 2 ? 100 + step : 100 - step);
+    // variance of step². The stripes sit in the last channel, any others stay flat at 0.
+    auto stripes = [](int step, int channels = 1) {
+        Preview p = FlatPreview(16, 16, 0, channels);
+        // i % 16 / 2 numbers column pairs 0–7, and % 2 alternates them. In the striped channel half
+        // the pixels are 100 + step and half 100 − step, so the mean is 100 and the variance is
+        // step²: 36 passes the threshold and 25 does not.
+        for (int i = 0; i < 256; ++i)
+            p.pixels[i * channels + channels - 1] =
+                static_cast<uint8_t>((i % 16 / 2) % 2 ? 100 + step : 100 - step);
         return p;
     };
     EXPECT_EQ(IsTexturedBlock(InPixels(stripes(6)), kTextureThreshold), 1);
     EXPECT_EQ(IsTexturedBlock(InPixels(stripes(5)), kTextureThreshold), 0);
+    // In colour the largest channel variance decides. An average over the channels would refuse
+    // the first block, and one variance over all values would accept the second.
+    EXPECT_EQ(IsTexturedBlock(InPixels(stripes(6, 3)), kTextureThreshold), 1);
+    EXPECT_EQ(IsTexturedBlock(InPixels(stripes(5, 3)), kTextureThreshold), 0);
 }
 
-// A 40 × 40 block whose texture sits in the quadrants named by mask.
-BlockNode Quadrants(Preview& p, int mask) {
+// A 40 × 40 block of 3 channels or 1 whose texture sits in the quadrants named by mask.
+BlockNode Quadrants(Preview& p, int mask, int channels = 3) {
     // The bed is level 200. Quadrant i is drawn at (20·(i % 2), 20·(i / 2)): i = 1 is top-right at
     // (20, 0) and i = 2 is bottom-left at (0, 20).
-    p = FlatPreview(40, 40, 200);
+    p = FlatPreview(40, 40, 200, channels);
     const int bits[4] = {kMaskTopLeft, kMaskTopRight, kMaskBottomLeft, kMaskBottomRight};
     for (int i = 0; i < 4; ++i)
         if (mask & bits[i]) testing::DrawChart(p, {20 * (i % 2), 20 * (i / 2), 20, 20, 0});
@@ -99,5 +121,29 @@
     EXPECT_EQ(TestQuadrants(rightHalf, 7, kTextureThreshold), kMaskTopRight);
 }
 
+TEST(TestQuadrants, CornerOrdersWorkOnASingleChannel) {
+    Preview p, q, r;
+    const BlockNode all = Quadrants(p, 0x1111, 1);
+    const BlockNode lowerRight = Quadrants(q, kMaskBottomRight, 1);
+    const BlockNode none = Quadrants(r, 0, 1);
+    for (int order = 1; order <= 4; ++order) {
+        EXPECT_EQ(TestQuadrants(all, order, kTextureThreshold), order);
+        EXPECT_EQ(TestQuadrants(lowerRight, order, kTextureThreshold), kBottomRight);
+        EXPECT_EQ(TestQuadrants(none, order, kTextureThreshold), 0);
+    }
+}
+
+TEST(TestQuadrants, SideOrdersWorkOnASingleChannel) {
+    Preview p, q;
+    const BlockNode all = Quadrants(p, 0x1111, 1);
+    EXPECT_EQ(TestQuadrants(all, 5, kTextureThreshold), kMaskTopLeft | kMaskBottomLeft);
+    EXPECT_EQ(TestQuadrants(all, 6, kTextureThreshold), kMaskTopRight | kMaskBottomRight);
+    EXPECT_EQ(TestQuadrants(all, 7, kTextureThreshold), kMaskTopLeft | kMaskTopRight);
+    EXPECT_EQ(TestQuadrants(all, 8, kTextureThreshold), kMaskBottomLeft | kMaskBottomRight);
+    const BlockNode rightHalf = Quadrants(q, kMaskTopRight | kMaskBottomRight, 1);
+    EXPECT_EQ(TestQuadrants(rightHalf, 5, kTextureThreshold), kMaskTopRight | kMaskBottomRight);
+    EXPECT_EQ(TestQuadrants(rightHalf, 7, kTextureThreshold), kMaskTopRight);
+}
+
 }  // namespace
 }  // namespace tqx::analysis
